The fuzz target for player profiles says that an odd first byte feeds the list of players, and that the current player's profile is then read as well. In practice the profile folder is emptied and only the list is written, so the current player never has a profile file from the input. A list input should be able to carry profile bytes too, with one byte value reserved to separate the two. After saving and reloading, the current player's progress should be checked as well as the list's length. List inputs without that byte should still be read as a list alone.

The comment at the top promises that an odd first byte exercises the list of players and then the current player's profile. FuzzList does not deliver the second half. It calls remove_all on profilesFolder and writes exactly one file, Profiles/profiles.dat, from all the remaining bytes. When manager.loadProfiles() runs, no profile.dat exists in any player's folder, whatever the input holds. The manager's own path for opening a stored profile, including one that is damaged, is therefore never reached with fuzzed bytes on the first reading.

The end of FuzzList is weak for the same reason. It compares the number of profiles and whether a current profile exists, and nothing else. If saveAll wrote another player's progress, or dropped the current player's stars, both checks would still hold. The opening comment says that what was read must come back the same, and for the list half that is only partly tested.

The input has to carry two files, so it needs a boundary. I use the first 0x1E byte, the ASCII record separator: the bytes before it are the list, and the bytes after it are a profile. A length prefix would change the meaning of every existing list input, because its first bytes would stop being list text. A separator leaves an input without that byte as it is today, and a single byte is easy for the mutator to insert. Feeding the same bytes to both readers would need no boundary, but then neither file could be mutated without disturbing the other.

The next question is where the profile goes. FuzzProfile can use the fixed folder 70- because it builds its own entry. In a list input the folders come from the list, and a fixed folder would help only when the fuzzer happened to name it. It could also leave a profile that no listed player owns, and the manager may pick such folders up when a list is damaged, which would blur the count check. So I load the list once with a separate manager and write the profile bytes to the url of every entry it found. Whichever player is current then has the file, and no unlisted folder receives one.

That extra reading is done only when the separator is present, and by a manager that is destroyed before the real test begins. The manager under test therefore opens the list and the profile from scratch. I rely on loadProfiles only reading the list, which is how the class describes it.

Take an odd input of 67 bytes: the choosing byte, 40 bytes of list, a 0x1E byte and 25 bytes of profile. Today FuzzList receives 66 bytes and puts all of them into profiles.dat, separator included, and no profile file exists. With the new lines, profiles.dat gets the 40 bytes, and the profile.dat of each listed player gets the 25 bytes before the manager under test loads anything. If the same input stops after the 40 bytes, std::find returns the end, profiles.dat gets those 40 bytes as it does now, and no profile is written.

Some edges need care. A separator in the last position gives an empty profile file, which differs from having no file and is worth keeping as a case. A very long player name may give a folder name that the file system refuses. I therefore create the folder through the error-code overload and write with a plain ofstream, so a failure leaves that player without a profile instead of throwing out of the harness. The one cost is that a list can no longer contain 0x1E itself, so an existing input that has this byte is now split there.

For the round trip I want the comparisons that CheckSame already makes on stars, score, mode, nrLeveluQuest, the number of decorations and hintsDone. I move those into CheckSameProgress, and CheckSame keeps the name check on top of it, so FuzzProfile checks exactly what it did before. FuzzList uses only the progress part. There the name comes through the list file, and the harness has so far claimed nothing about how arbitrary names survive that file, so I do not want to assert it as a side effect.

The new comparison runs after the check that both managers have, or both lack, a current profile, so dereferencing again.profile is safe once manager.profile is set. It also applies to inputs without a separator, where the current profile is probably a fresh one. That one should survive a save and a reload equally well. A damaged profile probably makes the manager raise a notice, and it should be confirmed that this does not wait for anything in the headless back end.

Useful seeds are a valid list with a valid profile after the separator, the same list with a truncated profile, one with the separator as its last byte, and the list alone. Together they pin down both sides of the split. The file now uses algorithms, file streams, the file system and error codes directly, so I include those headers here and do not lean on what FuzzScratch.h brings in.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the profile readers. The first byte chooses the file: even, a
-// player's profile; odd, the list of players (whose current player's profile is then read as
-// well). What was read is saved and read again, and must come back the same.
+// player's profile; odd, the list of players. The first 0x1E byte after that, if any, ends the
+// list: what follows it becomes the profile file of every listed player, so that the current
+// player's is read as well. What was read is saved and read again, and must come back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "datafile/AssetNames.h"
@@ -83,11 +88,17 @@
   for (const auto& decoration : profile.all) Check(decoration && decoration->data);
 }
 
-void CheckSame(const TProfile& read, const TProfile& again) {
-  Check(again.name == read.name && again.stars == read.stars && again.score == read.score);
+// Everything compared but the name, which a listed player has from the list file.
+void CheckSameProgress(const TProfile& read, const TProfile& again) {
+  Check(again.stars == read.stars && again.score == read.score);
   Check(again.mode == read.mode && again.nrLeveluQuest == read.nrLeveluQuest);
   // Decorations are compared by count only.
   Check(again.all.size() == read.all.size() && again.hintsDone == read.hintsDone);
+}
+
+void CheckSame(const TProfile& read, const TProfile& again) {
+  Check(again.name == read.name);
+  CheckSameProgress(read, again);
 }
 
 void FuzzProfile(Services& services, const uint8_t* data, size_t size) {
@@ -102,12 +113,35 @@
   CheckSame(*read, *again);
 }
 
+// Ends the list in an odd input; the profile bytes follow it.
+constexpr uint8_t kProfileMark = 0x1E;
+
+// Writes the bytes as the profile file of every player in the list file, whichever of them is
+// the current one. The list is read by a manager of its own, so the one under test starts fresh.
+void WriteListedProfiles(Services& services, const uint8_t* data, size_t size) {
+  TProfileManager listing(services.screen, services, services.dialogs);
+  listing.loadProfiles();
+  for (const auto& entry : listing.profiles) {
+    Check(entry != nullptr);
+    // A folder that cannot be made (its name too long, say) leaves that player without a file.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(entry->url).parent_path(), ignored);
+    std::ofstream out(entry->url, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+}
+
 void FuzzList(Services& services, const uint8_t* data, size_t size) {
   std::error_code ignored;
   // Profiles left by earlier inputs are removed first; the error-code overload keeps a missing
   // folder from throwing.
   std::filesystem::remove_all(profilesFolder, ignored);
-  if (fuzzsupport::WriteScratch("Profiles/profiles.dat", data, size).empty()) return;
+  const uint8_t* const end = data + size;
+  const uint8_t* const mark = std::find(data, end, kProfileMark);
+  const size_t listSize = static_cast<size_t>(mark - data);
+  if (fuzzsupport::WriteScratch("Profiles/profiles.dat", data, listSize).empty()) return;
+  // Without the mark the input is a list alone, and no player has a profile file yet.
+  if (mark != end) WriteListedProfiles(services, mark + 1, static_cast<size_t>(end - mark) - 1);
   TProfileManager manager(services.screen, services, services.dialogs);
   manager.loadProfiles();
   for (const auto& entry : manager.profiles) Check(entry != nullptr);
@@ -116,16 +150,18 @@
   TProfileManager again(services.screen, services, services.dialogs);
   again.loadProfiles();
   // After saving and reloading, the list must keep its length and still have, or still lack, a
-  // current profile.
+  // current profile, whose progress must be the one that was saved.
   Check(again.profiles.size() == manager.profiles.size());
   Check((again.profile != nullptr) == (manager.profile != nullptr));
+  if (manager.profile) CheckSameProgress(*manager.profile, *again.profile);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Services& services = Ready();
-  // An empty input has no first byte to choose a file with; the rest of the bytes become the file.
+  // An empty input has no first byte to choose a file with; the rest of the bytes become the
+  // profile, or the list with the profile that may follow it.
   if (size == 0) return 0;
   if (data[0] % 2 == 0)
     FuzzProfile(services, data + 1, size - 1);
